The line overview tests leave gaps in what they check of the rows. Station 1 always reports position 10, so a row that kept its first reading would still pass. No case covers a first go in which both stations answer. Nothing checks that an answer between silent goes starts the count towards lost again. Cover these cases: both stations answering in one go, a later go bringing a new position without asking for the version again, and broken silence. Also check more of the row values in the existing go and broadcast cases. The existing checks must stay.

The helper script_round puts the replies of one go on the scripted port. Its two flags say whether station 2 answers and whether station 1 is asked for its version. The readings themselves are fixed: station 1's position reply is always "10\r>". Any test that makes several goes therefore sees the same position in each of them, and a row that stored the first reading and ignored later ones would look correct.

The existing go test has a second weakness of the same kind. After its first go it checks station 1's position and that station 2 has answered 0 times. It says nothing about station 1's state or about how often either station was asked. At the end it checks station 2's state and counts, but for station 1 only that the row is not lost. A miscounted row for the station that always answers would go unnoticed there.

The third weakness is in how loss is counted. The comment in that test describes a station that is lost after the third silent go and back with the first answer. That order cannot separate a count of consecutive silent goes from a running total of silent goes, as long as an answering go always clears the mark. Both interpretations turn the station lost on the third silent go. They differ only when an answer falls before the third silent one.

To vary the reading I give script_round a third parameter, the position station 1 sends, with "10" as its default. The calls that pass two arguments then script exactly the bytes they script today. A separate helper for a go with another position would repeat the whole order of replies, and the two copies would have to be kept in step whenever a go's lines change. I leave the other readings fixed, because one changing value is enough to show that a later go updates the row.

The test for a later go makes one go with the default position, remembers how many lines have been written, and then scripts script_round(false, false, "30"). With the present helper the position reply could only be "10\r>" again, so the row would hold 10.0 after either go. With the parameter the second reply is "30\r>", and the row must change from 10.0 to 30.0. The lines written after the remembered index must be "ST 1", "RV 0", "RV 2", "RV 5", "ST 2" and "ST 5". The absence of "RV 4" pins down that station 1's version is not asked for a second time.

For broken silence I script silent, silent, answering, silent for station 2. Consecutive counting gives 0 silent goes after the answer and 1 after the last go, so the lost flags are false four times. A running total would reach 3 on the fourth go and report true there. The station has then answered 1 of 4 goes, which the test also checks. I stop at four goes on purpose: run_goes probably waits under a time limit, and I do not want the test to depend on how long more goes take.

The case where both stations answer at once uses script_round(true, true). Here I compare the whole list of written lines: station 1's select line and four reads, station 2's select line and four reads, then "ST 5" for the window's own station. An exact list catches a missing read, a read sent to the wrong station, and a select line of the window slipping in between the two stations. The rows must then hold 10.0 and 20.0 as positions and 1 and 5 as states, so swapped rows would fail too.

In the existing test I add the values that its script already determines. After one go station 1 has state 1 and has answered 1 of 1, while station 2 has been asked once. At the end station 2's position is 20.0, and station 1 has answered all four goes. The comment there says a fresh showing counts anew, so 4 and not 5 is the right number, and a count carried over from the first go would fail this check.

The broadcast case checks only that the seventh written line is "ST 32". The stations are still selected one by one during the go, so their replies should reach the rows even though nobody answers the window's own select line. I add a check that station 1's position is 10.0 and that station 2 has answered 0 times. I do not compare the complete list of lines there, because the purpose of that case is the return to 32.

I leave out what a row shows of its old readings once its station has gone silent. Whether they are kept or cleared is a decision that still has to be checked in the overview itself, and a test should not settle it by accident. The comment at the top of the file describes what the tests cover, so it has to mention silence in a row and the readings of each go.

@@ -1,6 +1,7 @@
 // The line overview on a scripted line: each station's lines between its
 // select line and the window's own station selected again; nothing inside
-// another handler's wait; lost after three silent rounds and back.
+// another handler's wait; lost after three silent rounds in a row and back;
+// the rows hold what the latest go read.
 #include "console/console.h"
 
 #include "../support/core_fixture.h"
@@ -23,11 +24,12 @@
         return out;
     }
     // One go over stations 1 and 2, station 2 silent unless told; the
-    // version comes with the first read of station 1.
-    void script_round(bool two_answers, bool first)
+    // version comes with the first read of station 1, whose position is the
+    // one given.
+    void script_round(bool two_answers, bool first, const QByteArray& position = "10")
     {
         line->reply_next(">", 2);
-        line->reply_next("10\r>", 2);
+        line->reply_next(position + "\r>", 2);
         line->reply_next("1\r>", 2);
         line->reply_next("0\r>", 2);
         if (first)
@@ -85,7 +87,11 @@
         run_goes(1);
         QCOMPARE(written(), (QStringList{"ST 1", "RV 0", "RV 2", "RV 5", "RV 4", "ST 2", "ST 5"}));
         QCOMPARE(overview().rows()[0].position, std::optional(10.0));
+        QCOMPARE(overview().rows()[0].state, std::optional<quint32>(1));
+        QCOMPARE(overview().rows()[0].answered, 1);
+        QCOMPARE(overview().rows()[0].asked, 1);
         QCOMPARE(overview().rows()[1].answered, 0);
+        QCOMPARE(overview().rows()[1].asked, 1);
 
         // Shown again: counted anew; lost after the third silent go, back
         // with the first answer.
@@ -95,6 +101,54 @@
         QCOMPARE(run_goes(4), (QList<bool>{false, false, true, false}));
         QVERIFY(!overview().rows()[0].lost);
         QCOMPARE(overview().rows()[1].state, std::optional<quint32>(5));
+        QCOMPARE(overview().rows()[1].answered, 1);
+        QCOMPARE(overview().rows()[1].asked, 4);
+        QCOMPARE(overview().rows()[1].position, std::optional(20.0));
+        QCOMPARE(overview().rows()[0].answered, 4);
+        QCOMPARE(overview().rows()[0].asked, 4);
+    }
+
+    // Both answer the first go: each is read whole, its version included,
+    // before the window's station is selected again.
+    void both_stations_are_read_in_one_go()
+    {
+        select("5", true);
+        script_round(true, true);
+        QCOMPARE(run_goes(1), (QList<bool>{false}));
+        QCOMPARE(written(), (QStringList{"ST 1", "RV 0", "RV 2", "RV 5", "RV 4",
+                                         "ST 2", "RV 0", "RV 2", "RV 5", "RV 4", "ST 5"}));
+        QCOMPARE(overview().rows()[0].position, std::optional(10.0));
+        QCOMPARE(overview().rows()[0].state, std::optional<quint32>(1));
+        QCOMPARE(overview().rows()[1].position, std::optional(20.0));
+        QCOMPARE(overview().rows()[1].state, std::optional<quint32>(5));
+        QCOMPARE(overview().rows()[1].answered, 1);
+    }
+
+    // The drive moved between two goes; its version is not asked again.
+    void a_later_go_brings_the_new_position()
+    {
+        select("5", true);
+        script_round(false, true);
+        run_goes(1);
+        QCOMPARE(overview().rows()[0].position, std::optional(10.0));
+
+        const qsizetype before = line->writes.size();
+        script_round(false, false, "30");
+        run_goes(1);
+        QCOMPARE(written(before), (QStringList{"ST 1", "RV 0", "RV 2", "RV 5", "ST 2", "ST 5"}));
+        QCOMPARE(overview().rows()[0].position, std::optional(30.0));
+    }
+
+    // Three silent goes, but not in a row: the answer between them begins
+    // the count again.
+    void an_answer_between_silent_goes_keeps_a_station_from_being_lost()
+    {
+        select("5", true);
+        script_round(false, true);
+        script_round(false, false);
+        script_round(true, false);
+        script_round(false, false);
+        QCOMPARE(run_goes(4), (QList<bool>{false, false, false, false}));
         QCOMPARE(overview().rows()[1].answered, 1);
         QCOMPARE(overview().rows()[1].asked, 4);
     }
@@ -121,6 +175,9 @@
         script_round(false, true);
         run_goes(1);
         QCOMPARE(written().value(6), QStringLiteral("ST 32"));
+        // The stations themselves were read as in normal mode.
+        QCOMPARE(overview().rows()[0].position, std::optional(10.0));
+        QCOMPARE(overview().rows()[1].answered, 0);
     }
 };
 
